When an alarm sound fails on Windows, the message helps nobody. A file that MCI rejects gives only "MCI-Fehler" and a number, with neither the file's path nor a hint whether opening or playing it failed. A failed tone does not say which tone it was. The message should name the file and the failed step, or the tone's frequency, and then give the reason. For MCI errors, keep the number and add Windows' own description where it has one, with umlauts intact. Which sounds play, and when playback counts as failed, must stay as it is.

The starting point is mciSend. It sends a command to MCI and, when the returned DWORD is not 0, builds an Error from the text "MCI-Fehler {}" and that number. Nothing else about the failure survives. A user who has picked an alarm file that MCI cannot play gets a number that has to be looked up in the Windows headers.

playFileLocked then passes that error on unchanged. The open command goes through RETURN_IF_ERROR and the play command is returned directly, so both failures produce the same kind of message. The path is known at that point, in abs, but the message does not use it. The errors from unreadableAudioFile and irregularAudioFile do carry the path, so an MCI failure is the odd one out among the ways a file can fail.

Tones have a smaller version of the same gap. playTonesLocked returns the error of beep as it is, and that error knows nothing of the frequency. In a pattern of several tones the message does not say which one stopped it, although the frequency may well be the reason, because Beep accepts only a limited range.

Windows can supply the missing words itself. winmm.dll exports mciGetErrorStringW, which turns an MCI code into a description, normally in the language of the system. A table of my own for the common codes would be incomplete from the start and would miss errors that belong to a particular driver. I bind the function through bindProc like the other procedures, so the program gains no link dependency and still loads the library from the system folder only.

The description arrives as UTF-16, while the messages here are UTF-8 strings. I choose the W variant and convert with WideCharToMultiByte and CP_UTF8. The A variant would save the conversion but deliver the text in the ANSI code page, and German umlauts would then be garbled next to the UTF-8 text around them. The new helper utf8Text also cuts spaces and line breaks from the end, since system texts often end with them.

The number stays in the message, for two reasons. It is the one part that does not depend on the system language, so it remains the best thing to search for. It is also the fallback: if mciGetErrorStringW cannot be bound, does not know the code, or yields a text that is empty after trimming, mciError returns exactly the "MCI-Fehler" text and number of today. The extra lookup therefore cannot hide the original failure behind a second one.

The buffer needs a size. The Windows headers define MAXERRORLENGTH as 256 for this purpose, but it lives in mmsystem.h, which WIN32_LEAN_AND_MEAN keeps out. Including that header for one number seems too much when this code already declares its procedure types by hand. I define kMciErrorTextLen with the same value and say in a comment where it comes from. The array starts zeroed, and the function receives its full length.

Closing the alias needs some care. playFileLocked sends the close command before every open, in case an aborted playback left the device open. Normally nothing is open, so that command probably fails on most playbacks, and the result is discarded. If mciSend looked up a description for each failure, every ordinary playback would fetch and convert a text that nobody reads. I therefore split the function: mciAnswer sends the command and returns the raw code, and mciSend turns a code other than 0 into an Error. A small mciCloseAlias uses mciAnswer and ignores the outcome, and both the MciCloser destructor and the early close call it.

For the file errors I use Error::Wrap instead of pasting strings together. It produces "context: cause", keeps the cause with its system error code, and returns an ok result for an ok cause. That last property lets me wrap the play command directly in the return statement without testing it first. It also matters when mciSendStringW cannot be bound: the ERROR_PROC_NOT_FOUND code stays reachable through code(), as before, and the message now says which file could not be opened.

The order in the play step is important. An MCI driver may supply the description of its own errors, so the text should be fetched while the device is still open. mciSend does the lookup immediately after the command, and the returned Error is complete before the destructor of closer runs. Fetching the text later, for instance in a caller, would lose that guarantee.

As an example, take C:\Alarm\gong.wav and suppose MCI answers the open command with 296, the code for an invalid file. The present lines return "MCI-Fehler 296". The new lines return "Audiodatei lässt sich nicht öffnen: C:\Alarm\gong.wav: MCI-Fehler 296: " followed by the description from Windows. If the same code came from the play command, the message would begin with "Audiodatei lässt sich nicht abspielen" instead. If Windows had no description, it would end after 296.

For a tone, take one of 20 Hz, which is below what Beep accepts, and suppose the fallback signal fails as well. Today the message is only the system text for an invalid parameter. With the new lines it starts with "Signalton mit 20 Hz: " and the same text follows. The wrapping leaves the decision about success to beep, so a tone that is replaced by the fallback signal still counts as played. The pause after each tone is not affected either.

Callers notice only the longer messages. An error still appears in the same cases, the commands go out in the same order, and the system error codes are kept. Code that compared the whole message with "MCI-Fehler" and a number would stop matching. I consider that unlikely, since the message is meant for the user, but a search through the program for that text is still worth doing.

A test on Windows can write a small text file with the extension .wav and play it. It should check that the message contains the absolute path and "MCI-Fehler", and that something follows the number. It should not compare the description itself, because that depends on the system language. A second check can play a valid file twice in a row, which shows that the alias is free again for the next playback. The tone message is harder to provoke, because the fallback signal usually succeeds, so I would leave that one to review.

@@ -1,7 +1,9 @@
 // Sound on Windows: files through the media control interface (winmm.dll), tones through the
 // tone generator (Beep of kernel32.dll), the default sound (MessageBeep of user32.dll) as the
 // last resort. The procedures are bound at their first use; every call here runs under
-// audioMu, which also keeps the one MCI alias from being used twice at once.
+// audioMu, which also keeps the one MCI alias from being used twice at once. The error of a
+// failed playback names the file or the tone and gives the reason, for MCI in the words of
+// the system where it has any.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,8 +30,12 @@
 using BeepProc = BOOL(WINAPI*)(DWORD freq, DWORD durationMs);
 using MessageBeepProc = BOOL(WINAPI*)(UINT type);
 using MciSendStringWProc = DWORD(WINAPI*)(LPCWSTR command, LPWSTR ret, UINT retLen, HWND callback);
+using MciGetErrorStringWProc = BOOL(WINAPI*)(DWORD code, LPWSTR text, UINT textLen);
 
 constexpr UINT kSimpleBeep = 0xFFFFFFFF;
+// Room for an MCI error text with its NUL: the MAXERRORLENGTH of mmsystem.h, a header that
+// WIN32_LEAN_AND_MEAN leaves out.
+constexpr UINT kMciErrorTextLen = 256;
 
 // A procedure of a system library, or nullptr when it cannot be bound. The library is
 // loaded from the system folder only, never from the working directory.
@@ -51,6 +58,12 @@
   return proc;
 }
 
+MciGetErrorStringWProc procMciErrorString() {
+  static const MciGetErrorStringWProc proc =
+      bindProc<MciGetErrorStringWProc>(L"winmm.dll", "mciGetErrorStringW");
+  return proc;
+}
+
 MciSendStringWProc procMciSend() {
   static const MciSendStringWProc proc =
       bindProc<MciSendStringWProc>(L"winmm.dll", "mciSendStringW");
@@ -62,22 +75,62 @@
   return Error(ec.message(), ec);
 }
 
-Error mciSend(std::string_view command) {
+// A text of the system as UTF-8, without the spaces and line breaks at its end; empty when
+// it cannot be converted.
+std::string utf8Text(std::wstring_view text) {
+  const size_t last = text.find_last_not_of(L" \r\n");
+  if (last == std::wstring_view::npos) return std::string();
+  const int len = static_cast<int>(last + 1);
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), len, utf8.data(), size, nullptr, nullptr) !=
+      size) {
+    return std::string();
+  }
+  return utf8;
+}
+
+// "MCI-Fehler <code>: <system text>"; the number alone when the system has no text for it.
+Error mciError(DWORD code) {
+  std::string message = fmt::format("MCI-Fehler {}", code);
+  wchar_t text[kMciErrorTextLen] = {};
+  MciGetErrorStringWProc errorString = procMciErrorString();
+  if (errorString != nullptr && errorString(code, text, kMciErrorTextLen) != 0) {
+    if (std::string words = utf8Text(text); !words.empty()) message += ": " + words;
+  }
+  return Error(message);
+}
+
+// Sends the command and returns the code MCI answers with (0 for success); an error when the
+// command cannot be sent at all.
+Result<DWORD> mciAnswer(std::string_view command) {
   auto wide = mciCommandUtf16(command);
   if (!wide.ok()) return wide.error();
   MciSendStringWProc send = procMciSend();
   if (send == nullptr) return systemError(ERROR_PROC_NOT_FOUND);
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
-  DWORD code = send(reinterpret_cast<LPCWSTR>(wide->c_str()), nullptr, 0, nullptr);
-  if (code != 0) return Error(fmt::format("MCI-Fehler {}", code));
+  return send(reinterpret_cast<LPCWSTR>(wide->c_str()), nullptr, 0, nullptr);
+}
+
+// Sends the command; a failure is put into words at once, while the device is still open,
+// because its driver may supply the text.
+Error mciSend(std::string_view command) {
+  auto code = mciAnswer(command);
+  if (!code.ok()) return code.error();
+  if (*code != 0) return mciError(*code);
   return Error();
 }
+
+// Closes the alias if it is open. The answer is of no interest, so no text is looked up.
+void mciCloseAlias() { (void)mciAnswer(kMciClose); }
 
 // Closes the alias on every way out of a playback that got as far as opening it.
 class MciCloser {
  public:
   MciCloser() = default;
-  ~MciCloser() { (void)mciSend(kMciClose); }
+  ~MciCloser() { mciCloseAlias(); }
   MciCloser(const MciCloser&) = delete;
   MciCloser& operator=(const MciCloser&) = delete;
 };
@@ -114,15 +167,18 @@
     return irregularAudioFile(*abs);
   }
   // A device left open by an aborted playback must not block the alias.
-  (void)mciSend(kMciClose);
-  RETURN_IF_ERROR(mciSend(mciOpenCommand(*abs)));
+  mciCloseAlias();
+  RETURN_IF_ERROR(Error::Wrap(fmt::format("Audiodatei lässt sich nicht öffnen: {}", *abs),
+                              mciSend(mciOpenCommand(*abs))));
   MciCloser closer;
-  return mciSend(kMciPlay);
+  return Error::Wrap(fmt::format("Audiodatei lässt sich nicht abspielen: {}", *abs),
+                     mciSend(kMciPlay));
 }
 
 Error playTonesLocked(std::span<const Tone> tones) {
   for (const Tone& t : tones) {
-    RETURN_IF_ERROR(beep(t.freq, t.durationMs));
+    RETURN_IF_ERROR(Error::Wrap(fmt::format("Signalton mit {} Hz", t.freq),
+                                beep(t.freq, t.durationMs)));
     if (t.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(t.pauseMs));
   }
   return Error();
